The POSIX tests that start tampel-find outside RunFind each spell out the start themselves. The same `cd` and quoted program command is built in two tests, the forked child that saves the largest report is written twice, and each test decodes wait statuses by hand. A change to one copy is easily missed in the other, and a failed check shows a raw number or only the case it ran. Please have these tests share one way to start the program and one readable account of how it ended, with every present check kept.

Two tests go through a shell because they need its redirections: one appends to a log through /dev/stdout, the other sends output to /dev/full or closes it. Both build the same command text: `cd`, the quoted folder, `&&`, the quoted TAMPEL_FIND, then arguments and redirections. Only that last part says anything about the test. The rest is repeated concatenation that a reader has to compare by eye before trusting that the two tests start the program in the same way.

The second duplication is larger. ASignalLeavesNoTemporaryFile forks, sets a limit, redirects both outputs, changes folder and calls execl with `--if 0 --deviation 100000 -o report.tmv`. StartLargestSave forks, runs a fault, redirects, changes folder and calls execl with exactly the same arguments. If the largest save ever needs another option, both argument lists have to change. Forgetting one would leave a test that still runs, but on a different save from the one its neighbours use.

The two children do differ in three ways, and those differences have to survive. The signal test sends standard error to /dev/null, whereas StartLargestSave writes it to `err` in the folder. The signal test sets RLIMIT_CORE, whereas the other runs a fault supplied by its caller. Finally, StartLargestSave calls ptrace with PTRACE_TRACEME just before execl, and the signal test must not be traced at all. The first is a path, and the other two are work done in the child before it becomes tampel-find.

That suggests one function, ForkLargestSave, which takes the folder, the path for standard error and a `prepare` callback. It forks, runs `prepare` in the child, redirects, changes folder and calls execl. The signal test passes "/dev/null" and a lambda that sets the core limit. StartLargestSave keeps its name and parameters, so the tests that call it do not need to start their saves differently, and it becomes a thin layer that passes `dir / "err"` and a callback which runs the fault and then asks to be traced.

I consider a boolean parameter for tracing instead, but it would put a branch into the shared child for the sake of one caller. I also consider letting the signal test call StartLargestSave as it is. That cannot work: the child would be traced, and the `err` file would appear in the folder, where the signal test compares the listing with "Tampel.dat report.tmv" both to notice the temporary file and to check that it is gone. The path for standard error therefore has to be a parameter.

Moving PTRACE_TRACEME into the callback makes it happen before the redirections and chdir rather than after them. It still comes after the fault, which is the order that matters, because the fault may change the user or the mounts. Being traced affects a process when it receives a signal or calls exec, and neither happens between the request and execl in ordinary running. The first stop that the parent sees is therefore still the one at the exec.

The failure codes in the child shift slightly. Today a refused PTRACE_TRACEME skips execl and ends in `_exit(127)`. With the callback it throws a std::runtime_error, which the shared child catches and turns into `_exit(126)`, the code already used when a fault cannot be set up. That seems the more fitting of the two, since tracing is part of the preparation. The signal test gains the same protection: an exception from setting the limit would end its child with 126 instead of escaping from the forked copy of the test.

Opening "/dev/null" through the standard error path uses `O_WRONLY | O_CREAT | O_TRUNC`, where the signal test uses plain O_WRONLY today. For a device that already exists, O_CREAT creates nothing and O_TRUNC has no effect, so standard error is discarded as before. The path is opened before chdir, as in the present StartLargestSave, so `dir / "err"` keeps the same meaning.

The third repetition is in judging the result. Four tests combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, inside an EXPECT_TRUE. Three of them first declare `status` and call waitpid. When such a check fails, googletest can only say that the expression was false, followed by whatever was streamed after it. I would rather compare two texts, so a small function Ending turns a wait status into "exit 1" or "signal 15", and WaitForEnd waits for a child and returns that text.

Take the test that holds the save and sends SIGTERM. If the program ended with exit code 1 instead, `status` would be 256 on Linux, and the present check would fail showing false and 256, which the reader must decode. With the new comparison the failure shows "exit 1" against "signal 15". When the program does die from SIGTERM, both forms pass: WTERMSIG gives 15, and `"signal " + std::to_string(SIGTERM)` builds the same text on the expected side.

The check is no looser than before. Ending says "exit" only when WIFEXITED holds and "signal" only when WIFSIGNALED holds, so equality with one text requires the same pair of conditions as the old expression. Any other value becomes "wait status" and the number; a -1 from std::system, meaning that no shell could be started, lands there and matches neither. If waitpid fails, `status` stays 0 and reads as "exit 0", which fails the signal checks and the exit 1 check, just as 0 does today.

For the shell tests I let RunFindInShell return the same kind of text. The log test compares std::system with 0 today, and a wait status of 0 is precisely a normal exit with code 0, so "exit 0" is an equivalent expectation. For `--help` with `>/dev/full`, the present code assembles the quoted program, a space, `--help`, a space, `>/dev/full` and ` 2>err`. The new call passes `--help >/dev/full 2>err` after the same prefix and space, so the shell receives an identical command.

Ending and RunFindInShell belong at the start of the section guarded by `#if !defined(_WIN32)`, because the wait macros and the `cd` command are POSIX matters. ForkLargestSave and WaitForEnd go just before the signal test, the first to need them. In that test the loop that watches for the temporary file stays as it is, including its waitpid with WNOHANG. If the save ends too early and that loop collects it, the later wait finds no child and the check still fails, as it does now.

No new test is called for, since the existing ones already exercise every shared function: normal exits with 0 and 1, deaths by a whole list of signals, untraced and traced saves, and standard error in both destinations. What has to be preserved is their expectations: the message texts, the listing, the kept report and the exact way each program ends. Those stay in the tests themselves, while the mechanics of starting and waiting move out of them, so each test reads closer to what its comment promises.

@@ -334,15 +334,29 @@
 
 #if !defined(_WIN32)
 
+// How a process ended, from its wait status: such as "exit 1" or "signal 15".
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Has a shell run tampel-find in dir, with arguments and redirections as
+// shell text; returns how that ended.
+std::string RunFindInShell(const TemporaryDirectory& dir, const std::string& args) {
+    const std::string command = "cd " + test::ShellQuoted(dir.Path().string()) + " && " +
+                                test::ShellQuoted(TAMPEL_FIND) + " " + args;
+    return Ending(std::system(command.c_str()));
+}
+
 // -o /dev/stdout writes into the output the shell opened, after what it holds.
 TEST(TampelFind, WritesIntoTheStandardOutputAsRedirected) {
     TemporaryDirectory dir;
     WriteBytes(dir / "Tampel.dat", test::Fixture("worked-example.dat"));
     WriteBytes(dir / "log", "earlier lines\n");
-    const std::string command = "cd " + test::ShellQuoted(dir.Path().string()) + " && " +
-                                test::ShellQuoted(TAMPEL_FIND) +
-                                " --if 500 --deviation 10 -o /dev/stdout >>log";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunFindInShell(dir, "--if 500 --deviation 10 -o /dev/stdout >>log"), "exit 0");
     EXPECT_EQ(ReadBytes(dir / "log"), "earlier lines\n" + test::Fixture("worked-example.tmv"));
 }
 
@@ -353,11 +367,8 @@
     WriteBytes(dir / "Tampel.dat", test::Fixture("worked-example.dat"));
     for (const std::string args : {"--help", "--version", "--if 500 --deviation 10"}) {
         for (const std::string output : {">/dev/full", ">&-"}) {
-            const std::string command = "cd " + test::ShellQuoted(dir.Path().string()) + " && " +
-                                        test::ShellQuoted(TAMPEL_FIND) + " " + args + " " + output +
-                                        " 2>err";
-            const int status = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << output;
+            EXPECT_EQ(RunFindInShell(dir, args + " " + output + " 2>err"), "exit 1")
+                << args << output;
             EXPECT_EQ(ReadBytes(dir / "err"), "tampel-find: Stream write error.\n")
                 << args << output;
         }
@@ -393,6 +404,33 @@
     EXPECT_EQ(run.err, "tampel-find: Stream write error.\n");
 }
 
+// Starts tampel-find on the largest list in dir with -o report.tmv, in a
+// child that first runs prepare; standard error goes to the file err.
+pid_t ForkLargestSave(const std::filesystem::path& dir, const std::filesystem::path& err,
+                      const std::function<void()>& prepare) {
+    const pid_t find = fork();
+    if (find != 0)
+        return find;
+    try {
+        prepare();
+    } catch (...) {
+        _exit(126);
+    }
+    dup2(open("/dev/null", O_WRONLY), 1);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+    if (chdir(dir.c_str()) == 0)
+        execl(TAMPEL_FIND, TAMPEL_FIND, "--if", "0", "--deviation", "100000", "-o", "report.tmv",
+              nullptr);
+    _exit(127);
+}
+
+// Waits for a child to end; returns how it did.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return Ending(status);
+}
+
 // A signal during a large write ends tampel-find as the signal does, and
 // removes the named temporary file it was writing: every signal that ends a
 // program and can be caught.
@@ -404,52 +442,29 @@
     WriteBytes(dir.Path() / "report.tmv", "old report");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
                              SIGXCPU, SIGRTMIN + 1}) {
-        const pid_t find = fork();
-        if (find == 0) {
+        const pid_t find = ForkLargestSave(dir.Path(), "/dev/null", [] {
             test::SetLimit(RLIMIT_CORE, 0);  // SIGQUIT and SIGXCPU leave no core file
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (chdir(dir.Path().c_str()) == 0)
-                execl(TAMPEL_FIND, TAMPEL_FIND, "--if", "0", "--deviation", "100000", "-o",
-                      "report.tmv", nullptr);
-            _exit(127);
-        }
+        });
         // Signal as soon as the temporary file appears: from then on it must
         // not outlive the program.
         while (Listing(dir.Path()) == "Tampel.dat report.tmv" &&
                waitpid(find, nullptr, WNOHANG) == 0)
             ;
         kill(find, signal);
-        int status = 0;
-        waitpid(find, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(WaitForEnd(find), "signal " + std::to_string(signal));
         EXPECT_EQ(ReadBytes(dir.Path() / "report.tmv"), "old report");
         EXPECT_EQ(Listing(dir.Path()), "Tampel.dat report.tmv");
     }
 }
 
-// Starts tampel-find on the largest list in dir with -o report.tmv, in a
-// child that first takes on its fault, traced by the caller from its start;
-// standard error goes to dir/err.
+// Starts the largest save in dir, in a child that first takes on its fault,
+// traced by the caller from its start; standard error goes to dir/err.
 pid_t StartLargestSave(const std::filesystem::path& dir, const std::function<void()>& fault) {
-    const pid_t find = fork();
-    if (find == 0) {
-        try {
-            fault();
-        } catch (...) {
-            _exit(126);
-        }
-        const int null = open("/dev/null", O_WRONLY);
-        const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(null, 1);
-        dup2(err, 2);
-        if (chdir(dir.c_str()) == 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
-            execl(TAMPEL_FIND, TAMPEL_FIND, "--if", "0", "--deviation", "100000", "-o",
-                  "report.tmv", nullptr);
-        _exit(127);
-    }
-    return find;
+    return ForkLargestSave(dir, dir / "err", [&] {
+        fault();
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            throw std::runtime_error("cannot be traced");
+    });
 }
 
 // Lets the traced save run until it enters the system call that writes its
@@ -520,10 +535,8 @@
     // Sent while it is held, the signal comes before it writes on.
     kill(find, SIGTERM);
     Release(find);
-    int status = 0;
-    waitpid(find, &status, 0);
+    EXPECT_EQ(WaitForEnd(find), "signal " + std::to_string(SIGTERM));
     const std::string kept = (dir / "report.tmv.new").string();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_NE(ReadBytes(dir / "report.tmv"), expected) << "the report was written whole";
     EXPECT_TRUE(ReadBytes(kept) == expected) << "no complete report kept";
     EXPECT_EQ(ReadBytes(dir / "err"), "tampel-find: The new file is kept as " + kept + "\n");
@@ -546,10 +559,8 @@
         return;
     std::filesystem::rename(dir / "other", dir / "report.tmv");
     Release(find);
-    int status = 0;
-    waitpid(find, &status, 0);
+    EXPECT_EQ(WaitForEnd(find), "exit 1");
     const std::string kept = (dir / "report.tmv.new").string();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(ReadBytes(dir / "err"),
               "tampel-find: Stream write error.\nThe new file is kept as " + kept + "\n");
     EXPECT_TRUE(ReadBytes(kept) == LargestReport());
